The stage scenarios cover a held Z when the continue menu opens, but not a player who keeps an arrow down while that menu is up. If a held arrow moved the cursor again on later frames, the choice between "YES" and "NO" would become a matter of luck. Add a scenario showing that a held DOWN or UP moves the cursor one row, and that "YES" can still be chosen afterwards.

The continue menu is where one wrong cursor move costs the player the whole stage. The scenario that answers "NO" already deals with one kind of held key: its comment says that Z held while the last character falls finds its latch set, so the menu waits for a release. The arrows depend on the same latch idea, because MenuMoveCursorKey makes one move on an edge of the key and keeps the latch. What I miss is a scenario that holds an arrow over many frames and looks at the cursor on each of them.

The cursor row has to be checked after every frame, not just at the end of the hold. Suppose the latch stopped working and the cursor wrapped between two rows. DOWN held from row 1 would then give 2, 1, 2, 1 and so on, and a check made only at the end would pass or fail depending on whether the number of frames is odd or even. I therefore want a fixture helper, CursorRowsWhileHeld, that returns the row after each frame. It belongs beside FindType, since it is another small static query on the running stage. RunUntil is not enough for this, because it returns only the number of frames run and says nothing about the cursor.

With the latch working, DOWN held for 30 frames from row 1 gives thirty entries of 2, and UP held for 30 frames after that gives thirty entries of 1. Comparing whole vectors makes a failure print the complete sequence, which shows at once whether the cursor repeats or did not move. The helper ends with one frame in which the key is released. A key that is not held clears its latch, so that frame leaves the arrow ready for a new press, and the next key starts from a clean state.

The scenario reaches the menu the way the "NO" scenario does, by setting the hit points of characters 1 to 8 to 0. No key is held while the menu opens, so an arrow that is already down at that moment remains a separate question, and I make no claim about it. Before the first hold I assert that the cursor is on row 1, because the expected rows depend on that start. I do not assert what UP does on the first row, since that depends on whether the cursor wraps, and this scenario has no need to settle it.

After both holds, gStage.frameCounter must still have its earlier value, because the world update is held back while the continue menu is open. The menu must also still be waiting for an answer. One press of Z on row 1 then has to restart the stage: continueFlag and leaveFlag are 0, the scene is still kSceneStage, and the clock is back at 0. This ties the rows read from gStageMenu to what the player actually gets. The game itself needs no change, since the key table and menu declarations already promise this behaviour.

@@ -36,6 +36,20 @@
             if (RunStageFrame() != 0) break;
         }
         return run;
+    }
+
+    // The cursor row of the open menu after each of the frames a key is held for; the key is released
+    // for one more frame, so that its next press counts.
+    static std::vector<int> CursorRowsWhileHeld(int keyCode, int frames) {
+        std::vector<int> rows;
+        KitTestSetKey(keyCode, true);
+        for (int i = 0; i < frames; ++i) {
+            RunStageFrame();
+            rows.push_back(gStageMenu.row[gStageMenu.level]);
+        }
+        KitTestSetKey(keyCode, false);
+        RunStageFrame();
+        return rows;
     }
 
     static int FindType(int type) {
@@ -138,6 +152,29 @@
     EXPECT_EQ(gStage.frameCounter, 1);
 }
 
+TEST_F(StageScenarioTest, AnArrowHeldInTheContinueMovesTheCursorOnce) {
+    for (int id = 1; id <= 8; ++id) CharacterTable.hitPoints[id] = 0;
+    RunUntil([] { return gStage.continueFlag != 0; }, 100);
+    ASSERT_EQ(gStage.continueFlag, 1);
+    ASSERT_EQ(gStageMenu.row[1], 1);
+    const int clock = gStage.frameCounter;
+
+    // Half a second on each arrow: down to "NO" and back up to "YES", one row each.
+    EXPECT_EQ(CursorRowsWhileHeld(kTestKeyDown, 30), std::vector<int>(30, 2));
+    EXPECT_EQ(CursorRowsWhileHeld(kTestKeyUp, 30), std::vector<int>(30, 1));
+    EXPECT_EQ(gStage.frameCounter, clock) << "the world stands all the while";
+    EXPECT_EQ(gStage.continueFlag, 1) << "the menu still waits for an answer";
+
+    // The cursor is on "YES" again: Z restarts the stage.
+    KitTestSetKey(kTestKeyZ, true);
+    RunStageFrame();
+    KitTestReleaseAllKeys();
+    EXPECT_EQ(gStage.continueFlag, 0);
+    EXPECT_EQ(gStage.leaveFlag, 0);
+    EXPECT_EQ(CurrentScene, kSceneStage);
+    EXPECT_EQ(gStage.frameCounter, 0);
+}
+
 TEST_F(StageScenarioTest, NoToTheContinueGoesBackToTheTitle) {
     for (int id = 1; id <= 8; ++id) CharacterTable.hitPoints[id] = 0;
     // Z held while the last character falls: the menu opens with its latch set, so it waits for a
